When a user presses a cell's snapshot button and no file appears, nothing records why. The request may be refused because the cell has no decoder, the notice may find no snapshot waiting, or the file may not be written. All three end silently, so a missing snapshot cannot be explained afterwards.

We want the video wall to log each of these outcomes with the cell number. A failed write should also give the picture size, the folder and the folder's state. Successful steps should be traceable on demand. Keep members' names out of the log, and leave what users see unchanged.

A snapshot passes through two methods, and it can vanish at three points. `CVideoItem::OnCommand` calls `model_.RequestSnapshot(cell_)` and ignores the result, although the model returns false when the cell has no decoder. Later `CVideo::SaveSnapshot` returns at once when `TakeSnapshot` yields nothing, and it returns again when the free `::SaveSnapshot` gives back an empty path. From the user's side these cases look identical: the button was pressed and no system line came. From the maintainer's side they are identical too, because nothing is written anywhere.

The client already links Qt, so a `QLoggingCategory` is the natural tool. It needs no other file to change, and its output can be filtered by name with Qt's usual logging rules. I give the category a default threshold of `QtInfoMsg`. That way the two problem levels I use, info and warning, appear without any setup, while the messages about successful steps are debug output that somebody has to switch on. A plain `qWarning` would give no such choice.

An alternative is to show a line through `services_.AddSystemMessage`, as the successful path does. I decide against it because that changes what users see and needs a translated text for each failure, and such a text would have to be added to the language files. The existing comment also says that an unwritten snapshot shows no line, so I treat that as intended behaviour and keep it.

The levels follow how serious each case is. A refused request is info, since pressing the button on a cell without a decoder is an ordinary thing to do. A notice that finds no snapshot is also info: probably the cell was released in between, or an earlier notice already took the picture, but the user may still be waiting for a file. A failed write is a warning, because a picture existed and was lost.

For the failed write, the empty path carries no cause, and `errno` is unreliable by then, because the writer may have made further calls while cleaning up after itself. I therefore look at the folder afterwards with `QFileInfo` and `QStorageInfo`, in a small helper that describes what it finds. This is evidence, not proof, since the folder can change between the failure and the check, and the helper's comment says so. If the folder turns out writable with plenty of space, that still narrows things down: the writer never overwrites an existing file, so a name clash is one remaining candidate.

Take cell 3 with a 320 by 240 picture and a snapshot folder `/data/shots` that the user may not write to. Today `path` is empty, the method returns, and there is no output at all. With the change the method still returns without a system line, but the log holds a warning that reads: cell 3 snapshot of 320 x 240 not written; folder "/data/shots" is not writable. Similarly, `kSnapshotId` on cell 0 without a decoder is silent today, and afterwards it logs that cell 0 has no decoder and that the snapshot was not requested.

Two details need care. The caption is a member's name, and the file name is built from it, so the messages carry the cell number and, on a failed write, the folder, but neither the caption nor the full path. An empty `snapshot_folder_` is also possible, since `QStandardPaths::writableLocation` can return an empty string, and the helper reports that first instead of handing an empty name to `QFileInfo`. The logging macros evaluate their arguments only when the level is enabled, so the folder is inspected only for a warning that is really emitted.

The control flow stays as it is: the same calls happen in the same order, and the same early returns remain. The tests already drive `OnCommand(CVideoItem::kSnapshotId)`, and they should behave as before. A new test could point `SetSnapshotFolder` at a path that is a regular file, take a snapshot, and use `QTest::ignoreMessage` or a message handler to pin down two things: one warning naming the cell and the folder, and no system line. A second could press the button on a cell without a decoder and expect the info message.

@@ -9,11 +9,14 @@
  */
 #include "roomclient/panels/video/videopanel.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <chrono>
 #include <ctime>
 
@@ -31,6 +34,23 @@
 
 // Posted from the model's notices to the wall: wparam the notice, lparam the cell.
 constexpr int kVideoNotice = 0x7A01;
+
+// What becomes of a snapshot after the button. Failures are logged by default, the steps that
+// succeed only when debug output is switched on for the category. Messages name the cell, never
+// the member.
+Q_LOGGING_CATEGORY(SnapshotLog, "roomclient.video.snapshot", QtInfoMsg)
+
+// The state of the snapshot folder, to follow its path in a log message. It is looked at after
+// the write has failed, so it hints at the cause but does not prove it.
+QString DescribeFolder(const std::string& folder) {
+    if (folder.empty()) return QStringLiteral("is not set");
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (!info.isDir()) return QStringLiteral("is not a directory");
+    if (!info.isWritable()) return QStringLiteral("is not writable");
+    return QStringLiteral("is writable, with %1 bytes available")
+        .arg(QStorageInfo(info.filePath()).bytesAvailable());
+}
 
 // The strip keeps its bitmap's height over the full width and the back fills what is left, clamped
 // to zero when the widget is lower than the strip. With a strip height of 0 the back starts at the
@@ -160,8 +180,11 @@
         }
         case kSnapshotId:
             // This only places the request. The file is written later, when the snapshot notice
-            // reaches the wall; without a decoder nothing follows.
-            model_.RequestSnapshot(cell_);
+            // reaches the wall; without a decoder nothing follows, and only the log tells of it.
+            if (model_.RequestSnapshot(cell_))
+                qCDebug(SnapshotLog) << "cell" << cell_ << "snapshot requested";
+            else
+                qCInfo(SnapshotLog) << "cell" << cell_ << "has no decoder; snapshot not requested";
             break;
         default:
             break;
@@ -401,7 +424,10 @@
 void CVideo::SaveSnapshot(int cell) {
     Picture picture;
     std::string caption;
-    if (!model_.TakeSnapshot(cell, picture, caption)) return;
+    if (!model_.TakeSnapshot(cell, picture, caption)) {
+        qCInfo(SnapshotLog) << "cell" << cell << "sent a snapshot notice but no snapshot waits";
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -409,8 +435,16 @@
     // which takes only a cell number.
     const std::string path =
         ::SaveSnapshot(snapshot_folder_, local, TickCount(), caption, picture);
-    // A snapshot that was not written shows no line.
-    if (path.empty()) return;
+    // A snapshot that was not written shows no line; the log has the details.
+    if (path.empty()) {
+        qCWarning(SnapshotLog) << "cell" << cell << "snapshot of" << picture.width << "x"
+                               << picture.height << "not written; folder"
+                               << QString::fromStdString(snapshot_folder_)
+                               << qUtf8Printable(DescribeFolder(snapshot_folder_));
+        return;
+    }
+    qCDebug(SnapshotLog) << "cell" << cell << "snapshot of" << picture.width << "x"
+                         << picture.height << "written";
     // The first %s of the text receives the caption and the second the full path.
     const std::string line = FillText(context_.Text("kpc_fmt_capture_2"), {caption, path});
     services_.AddSystemMessage(line);
